Every text of the sidebar's Trash row, and its full-bin icon, decides separately whether the Trash is unreadable, empty or holding items. Each has to remember to check for an unreadable Trash before trusting the item count. If one gets that order wrong, an unknown Trash is announced as empty, or the icon contradicts the text beside it.

Please rework these functions so that the question is settled once and they all follow the same answer, with each state handled explicitly. What the row shows and says must stay exactly as it is today.

The Trash row is described by four functions: trashRowLooksFull for the icon, trashRowDetail for the size, trashRowHelp for the help text and trashRowAccessibleName for the spoken name. Each of them takes Trash::Contents and works out for itself which of three situations applies. The three text functions test isUnreadable first, then items > 0, and treat whatever is left as empty. trashRowLooksFull packs the same decision into one boolean expression.

All four agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on four hand-written copies of one rule, and the order inside that rule matters. Contents defaults items to 0, so a Trash whose listing failed probably arrives with isUnreadable set and a count of 0. A function that looked at the count first, or forgot the flag, would say "empty" about a Trash nobody could read. The file's opening comment states this rule as something each function has to obey, which means that nothing but care enforces it.

A second rule is recorded in only one of the copies. The comment in trashRowDetail explains that the item count decides and not the size, so that a Trash of empty files still shows a size. The help text, the spoken name and the icon depend on the same choice, but someone working on one of those would not find the reason there.

I therefore introduce a file-local enum, TrashState, with the values unreadable, empty and holdsItems, and a function trashState that turns Contents into one of them. It tests isUnreadable first and then asks whether items is above 0. Both explanations move there, next to the conditions they justify. The enum and the function sit in an unnamed namespace, because callers only need the four existing functions, whose signatures stay as they are.

The three text functions then switch over the state. I leave out a default label on purpose: if a fourth state is ever introduced, a compiler with switch warnings enabled can point at each text function that does not handle it. The holdsItems case breaks out of the switch, and the text that needs formatting is returned after it. This gives every path a real return value, with no dummy string at the end to satisfy the compiler. The cost is that, if the warning is off or ignored, an unhandled state would be worded as if the Trash held items, and the comment on the enum says why the default is missing.

trashRowLooksFull does not need a switch. The bin looks full in exactly one state, so comparing trashState(contents) with TrashState::holdsItems says it directly. An unreadable Trash keeps the icon that is not full, and so does an empty one.

The obvious alternative is one function that builds the whole row, with the icon flag and the three texts together in a struct, and public functions that each pick out a member. That would put the wording for a state side by side, which is attractive. However, the window asks for the detail, help, spoken name and icon through separate calls, so each call would format a size and a count and then discard most of it, and the icon query would build three strings to answer a bool. Sharing only the decision removes the duplication that matters and leaves each function doing its own work.

Another option is a small helper that answers only whether the Trash is known to hold items. That would suit the icon, but the texts have three outcomes, and each would still have to test isUnreadable separately to tell unknown from empty. That is the very check I want to have in one place.

Two inputs show that the results do not move. With isUnreadable true and items 0, the present lines return at the first test, giving "\u2014" for the detail and "Trash, contents unknown" for the spoken name, and the icon is not full. Under the new lines trashState yields unreadable, and the same two strings and the same false come out. With isUnreadable false, items 3 and bytes 0, the present lines pass the items test and format the size, so the detail is "0 B" and the icon is full. The new lines classify this as holdsItems and return formatBytes(contents.bytes) as before, not "empty".

The edges need the same care. An unreadable Trash with a count above 0 must still be unreadable, and it is, because the flag is tested before the count. A negative count makes little sense, but today it fails items > 0 and is treated as empty, and the conditional in trashState keeps that comparison. The opening comment also has to change, since the individual functions no longer test isUnreadable themselves; it now names trashState as the place where the distinction is made.

The existing expectations for the row should pass unaltered, because every string is kept character for character. Beyond them, a useful test takes one Contents value per state and checks all four functions against it together, since their agreement is what this work is about. I would include an unreadable value with a nonzero count, which pins the order of the two checks, and a value with items but 0 bytes, which pins that the count and not the size decides.

@@ -1,8 +1,8 @@
 /*
  * Works out the badges, bar parts and texts of the sidebar from figures passed in; nothing is
  * stored between calls. The pane list, disk bar, rail and Trash row have functions of their own.
- * Those for the Trash test whether it was unreadable before they rely on its item count, so an
- * unknown state is not shown as empty.
+ * Those for the Trash all start from trashState, the one place that tells an unreadable Trash
+ * from an empty one, so an unknown state is not shown as empty.
  */
 #include "app/sidebar_rules.h"
 
@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace corvalinth::app {
+
+namespace {
+
+// What is known of the Trash, as its row shows it. The switches over it have no default, so that
+// the compiler can point out one that misses a state.
+enum class TrashState {
+    unreadable, // listing failed: the item count and the size say nothing
+    empty,
+    holdsItems,
+};
+
+// The one reading of the Trash's figures, shared by every function of its row.
+TrashState trashState(const Trash::Contents& contents)
+{
+    // Tested before the item count, which may well be 0 when the listing failed.
+    if (contents.isUnreadable)
+        return TrashState::unreadable;
+    // The item count decides, not the size, so a Trash holding only empty files is not taken for
+    // an empty one.
+    return contents.items > 0 ? TrashState::holdsItems : TrashState::empty;
+}
+
+} // namespace
 
 std::optional<std::string> paneBadge(const std::string& pane, const BadgeFacts& facts)
 {
@@ -65,38 +88,47 @@
 
 bool trashRowLooksFull(const Trash::Contents& contents)
 {
-    return !contents.isUnreadable && contents.items > 0;
+    return trashState(contents) == TrashState::holdsItems;
 }
 
 std::string trashRowDetail(const Trash::Contents& contents)
 {
-    if (contents.isUnreadable)
+    switch (trashState(contents)) {
+    case TrashState::unreadable:
         return "\u2014";
-    // The item count decides, not the size, so a Trash holding only empty files still shows a
-    // size.
-    if (contents.items > 0)
-        return formatBytes(contents.bytes);
-    return "empty";
+    case TrashState::empty:
+        return "empty";
+    case TrashState::holdsItems:
+        break;
+    }
+    return formatBytes(contents.bytes);
 }
 
 std::string trashRowHelp(const Trash::Contents& contents)
 {
-    if (contents.isUnreadable)
+    switch (trashState(contents)) {
+    case TrashState::unreadable:
         return "Corvalinth could not read the Trash, so it cannot say what is in it. Click to open it.";
-    if (contents.items > 0) {
-        return countedNoun(contents.items, "item")
-               + " in the home Trash \u2014 not freed until emptied. Click to open.";
+    case TrashState::empty:
+        return "The Trash is empty";
+    case TrashState::holdsItems:
+        break;
     }
-    return "The Trash is empty";
+    return countedNoun(contents.items, "item")
+           + " in the home Trash \u2014 not freed until emptied. Click to open.";
 }
 
 std::string trashRowAccessibleName(const Trash::Contents& contents)
 {
-    if (contents.isUnreadable)
+    switch (trashState(contents)) {
+    case TrashState::unreadable:
         return "Trash, contents unknown";
-    if (contents.items > 0)
-        return "Trash, " + formatBytes(contents.bytes);
-    return "Trash, empty";
+    case TrashState::empty:
+        return "Trash, empty";
+    case TrashState::holdsItems:
+        break;
+    }
+    return "Trash, " + formatBytes(contents.bytes);
 }
 
 } // namespace corvalinth::app
